The eight colour buttons show their current colour only as painted pixels, so someone using a screen reader cannot tell which colour a field of the ad has. Please have each button also tell its colour to assistive technology, as the RRGGBB value the ad uses, preceded by a plain name for the sixteen basic HTML colours. It should stay correct whenever a colour field is set.

SetColor stores the number in colors_ and hands a QColor to the button through SetShownColor. That value is only painted: TColorButton draws it beside its picture, and nothing in SetColor puts it into words. A screen reader user can reach the button but cannot learn whether the title is black or red. The form already takes care to present itself properly to screen readers through formAccessible, so this is a gap in the same area.

SetColor is the right place for the remedy. The colour dialog, ad file loading and WriteFields all set colours through it, and so does FormCreate, so a description set there cannot fall behind the painted colour. The other route is to let formAccessible return a special interface for the colour buttons. That interface would have to be built on QAccessibleWidget, which does not supply a tool button's own role and press action, so the buttons would lose something to gain a description. QWidget::setAccessibleDescription leaves Qt's own button interface in place, and Qt notifies assistive technology of the new description.

For the wording I use Color::hex(), because those six digits are what the ad shows. Digits alone are tedious to listen to, so the sixteen basic HTML colours get their name in front. I match them exactly and do not look for the nearest one: calling FE0000 "red" would hide a difference that the user may care about. The table is written with Color::fromRgb, since a stored number has red in its low byte and a literal such as 0x0000FF would read as blue when it means red.

The high byte needs care. An ad file can hold 0x800000FF, and the field must keep that number whole. Today the button paints it as red 255, green 0, blue 0 and has no words for it. With the change it is painted the same way and described as "red, FF0000", because the lookup compares rgbOnly() and hex() ignores the high byte as well. The stored value is untouched, so ColorOf still returns 0x800000FF. A colour outside the table, such as Color::fromRgb(0x12, 0x34, 0x56), is described simply as "123456". After FormCreate's first lines, with no default ad loaded, the background button says "white, FFFFFF" and the other seven say "black, 000000".

A test should set a named colour, an unnamed one and one with a high byte, then compare accessibleDescription() on the button, and it should set a second colour to show that the description follows. One thing still has to be checked: Qt offers a widget's tooltip as its description when no description is set, so if the layout code gives these buttons tooltips or descriptions of their own, the colour now takes their place for a screen reader. The accessible name is a separate property, and SetColor does not touch it.

@@ -28,6 +28,43 @@
             return new FormAccessible(form);
     }
     return nullptr;
+}
+
+// The sixteen basic colours of HTML, by the names a screen reader tells.
+struct NamedColor
+{
+    Color color;
+    const char* name;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {Color::fromRgb(0x00, 0x00, 0x00), "black"},
+    {Color::fromRgb(0xC0, 0xC0, 0xC0), "silver"},
+    {Color::fromRgb(0x80, 0x80, 0x80), "gray"},
+    {Color::fromRgb(0xFF, 0xFF, 0xFF), "white"},
+    {Color::fromRgb(0x80, 0x00, 0x00), "maroon"},
+    {Color::fromRgb(0xFF, 0x00, 0x00), "red"},
+    {Color::fromRgb(0x80, 0x00, 0x80), "purple"},
+    {Color::fromRgb(0xFF, 0x00, 0xFF), "fuchsia"},
+    {Color::fromRgb(0x00, 0x80, 0x00), "green"},
+    {Color::fromRgb(0x00, 0xFF, 0x00), "lime"},
+    {Color::fromRgb(0x80, 0x80, 0x00), "olive"},
+    {Color::fromRgb(0xFF, 0xFF, 0x00), "yellow"},
+    {Color::fromRgb(0x00, 0x00, 0x80), "navy"},
+    {Color::fromRgb(0x00, 0x00, 0xFF), "blue"},
+    {Color::fromRgb(0x00, 0x80, 0x80), "teal"},
+    {Color::fromRgb(0x00, 0xFF, 0xFF), "aqua"},
+};
+
+// The colour in words: RRGGBB as in the ad, after its name when it is one of the basic ones.
+QString spokenColor(Color color)
+{
+    const QString hex = QString::fromStdString(color.hex());
+    for (const NamedColor& named : kNamedColors) {
+        if (named.color == color.rgbOnly())
+            return QLatin1String(named.name) + QStringLiteral(", ") + hex;
+    }
+    return hex;
 }
 
 } // namespace
@@ -132,12 +169,13 @@
 }
 
 // The field keeps a high byte read from an ad file; the button, like the ad, shows the colour
-// without it.
+// without it, and tells it to a screen reader so.
 void TPagesDlg::SetColor(ColorField field, Color color)
 {
     colors_[std::size_t(field)] = color;
-    colorButtons_[std::size_t(field)]->SetShownColor(
-        QColor(color.red(), color.green(), color.blue()));
+    platform::TColorButton* button = colorButtons_[std::size_t(field)];
+    button->SetShownColor(QColor(color.red(), color.green(), color.blue()));
+    button->setAccessibleDescription(spokenColor(color));
 }
 
 void TPagesDlg::lbTextsChange()
